Cover the per-pixel switches in the raster same-picture tests. The vector-against-scalar scene always has the depth test on, always dithers, and ties depth writing to blending. The tile comparison never changes any of these settings. A routine that mishandles a disabled depth test, opaque drawing without depth writes, or undithered output could therefore pass. Both comparisons should also run with these settings off, blended and opaque. The tests should also check that depth memory stays untouched when writing is off, and that only an enabled depth test holds pixels back. The combinations drawn today must stay covered.

The two comparisons in this file loop over formats, depth kinds, colour modes and `blend`, but they hardly vary the remaining per-pixel state. In the scene test, `state.depthWrite = !blend` and `state.dither = true` are fixed, and `depthTest` is not set, so it keeps the default of `raster::State`, which is true. In the tile test the context lambda sets only `ctx.dither = true`, so `depthTest` and `depthWrite` keep the defaults of `raster::FillContext`, both also true.

That leaves real holes. Opaque drawing without depth writes is not compared at all, because the scene only turns writing off together with blending and the tiles leave it on. A disabled depth test and undithered output are not compared in either test. A vector routine has to build its mask differently when the depth test is off, and 565 output has to round instead of using the Bayer threshold when dithering is off. Those are probably separate paths, and a mistake there would pass today.

The simplest idea is three more boolean loops beside `blend`. That gives sixteen combinations per colour mode, makes both tests about eight times as long, and pushes both loop bodies three levels further in. I prefer one table, `kSwitches`, whose rows carry `blend`, `depthTest`, `depthWrite` and `dither` together. It replaces the `blend` loop one for one, so the nesting stays as it is. Eight rows instead of two values means four times the drawing, which I accept for small canvases.

The rows must contain what is drawn now. The scene's opaque case is test, write and dither all on, which is the first row. Its blended case has writing off, which is the fourth row. The tile test draws both opaque and blended with everything on, which are the first two rows. The third row turns off writing alone for opaque drawing, and the other rows turn off the test alone, or turn off test, write and dither together, each for opaque and blended drawing.

Take an opaque textured triangle in the scene today: `blend` is false, so `depthWrite` becomes true and the depth buffer is always updated. With the table, the same mode is also drawn by the row `false, true, false, true`, where the depth test still rejects pixels but the depth must not change. For a blended draw, the present line always gives `depthWrite` false, while the second row now also gives true.

Failure messages have to keep up, since a bare ", blended" would no longer identify the failing case. `kindName` takes the row and appends its name. For an Rgb565 target with the "16" depth case and the linear mode, the message today reads "16 bits, depth 16, linear, blended". The fourth row gives "16 bits, depth 16, linear, blended, depth not written", while the second row keeps the old text.

Comparing two pictures has a weakness of its own: if both sides ignore a switch in the same way, they still agree. A routine that always writes depth would pass vector against scalar as well as whole against tiles. So whenever a row has `depthWrite` off, I compare the depth bytes with those of `before`, which holds the same noise. In the scene this check is on the vector canvas, and the equality with the scalar canvas carries it over. In the tile test it is on the whole canvas, and the equality with the tiled one does the same.

This check also holds for the depth case without a buffer. There the routines get no depth view, so the canvas's own depth bytes cannot change. I write the condition as `switches.depthWrite ||` followed by the comparison, which keeps it a single assertion. I use `EXPECT_TRUE` or `ASSERT_TRUE` on the result, because printing thousands of bytes would not help anyone.

The depth test needs a similar absolute check, and noise is a poor background for it, since some pixels pass either way. I add `OnlyTheDepthTestStopsPixels`, which keeps noise in the colour but fills the depth with 0, the nearest value. The test is "less or equal", so a triangle whose depth is above 0 must change no pixel when tested. With the test off, the same triangle must show. The case without a depth buffer is skipped there, as it has nothing to test against.

The triangle has corners at (2, 3), (90, 20) and (20, 60) on a 96 by 64 canvas, which covers about 2355 pixels. The untested rows must change more than 96 * 64 / 4, that is 1536. This leaves room for blended pixels that round back to the value they had, which can happen in 565 when the alpha is small. An exact count would tie the test to the noise for no gain.

The existing minimum counts of changed pixels need the same care. Turning off writing does not alter which pixels of a single triangle pass, and turning off the depth test can only let more through. Dithering is the delicate one, because rounding may hide a faint blend that a threshold would show. That is why the undithered rows also have the depth test off: the extra pixels should make up for the few that are lost, so I leave the limits alone.

I do not assert what the depth holds when `depthTest` is off and `depthWrite` is on. The headers describe the two flags separately but do not say how they combine, so the tests only require that every instruction set and every tiling agree on the result. What should be pinned down is that agreement, depth left alone when writing is off, and pixels held back by the depth test only while it is on.

@@ -36,6 +36,22 @@
     {"none", 0, 0}, {"16", 16, 2}, {"24", 24, 3}, {"24in32", 24, 4}, {"32", 32, 4}};
 constexpr core::PixelFormat kFormats[] = {core::PixelFormat::Rgb565, core::PixelFormat::Rgb888,
                                           core::PixelFormat::Xrgb8888};
+
+// What is switched per pixel: every switch on and off, blended and not. Rows without dither
+// leave out the depth test too, so that enough pixels change where faint blends round away.
+struct Switches {
+  const char* name;
+  bool blend, depthTest, depthWrite, dither;
+};
+constexpr Switches kSwitches[] = {
+    {"", false, true, true, true},
+    {", blended", true, true, true, true},
+    {", depth not written", false, true, false, true},
+    {", blended, depth not written", true, true, false, true},
+    {", depth not tested", false, false, true, true},
+    {", blended, depth not tested", true, false, true, true},
+    {", depth not used, not dithered", false, false, false, false},
+    {", blended, depth not used, not dithered", true, false, false, false}};
 
 Canvas canvasFor(core::PixelFormat format, const DepthCase& d, int w, int h) {
   Canvas canvas(w, h, format, d.bits ? d.cellBytes * 8 : 16);
@@ -67,11 +83,12 @@
     raster::ColorMode::LinearMipNearest, raster::ColorMode::LinearMipLinear};
 static_assert(std::size(kAllColorModes) == raster::kColorModes);
 
-std::string kindName(core::PixelFormat format, const DepthCase& d, raster::ColorMode mode, bool blend) {
+std::string kindName(core::PixelFormat format, const DepthCase& d, raster::ColorMode mode,
+                     const Switches& switches) {
   static const char* modes[] = {"flat",       "gouraud",    "nearest",    "linear",
                                 "mipNearest", "mipLinear", "linearMipNearest", "linearMipLinear"};
   return std::to_string(core::bitsPerPixel(format)) + " bits, depth " + d.name + ", " +
-         modes[static_cast<int>(mode)] + (blend ? ", blended" : "");
+         modes[static_cast<int>(mode)] + switches.name;
 }
 
 // Where two canvases differ, in words; empty when colour and depth are the same bytes.
@@ -144,22 +161,25 @@
     for (core::PixelFormat format : kFormats)
       for (const DepthCase& d : kDepthCases)
         for (raster::ColorMode mode : kAllColorModes)
-          for (bool blend : {false, true}) {
+          for (const Switches& switches : kSwitches) {
             raster::State state;
             state.shade = mode == raster::ColorMode::Flat ? raster::Shade::Flat : raster::Shade::Gouraud;
             if (raster::isTextured(mode)) state.texture = &oddTexture(), state.filter = raster::filterOf(mode);
-            state.blend = blend;
-            state.depthWrite = !blend;
-            state.dither = true;
+            state.blend = switches.blend;
+            state.depthTest = switches.depthTest;
+            state.depthWrite = switches.depthWrite;
+            state.dither = switches.dither;
             Canvas vector = canvasFor(format, d, 72, 48), scalar = canvasFor(format, d, 72, 48),
                    before = canvasFor(format, d, 72, 48);
             for (Canvas* c : {&vector, &scalar, &before}) fillWithNoise(*c, 1);
             raster::useSimdAt(simd);
-            const std::string kind = kindName(format, d, mode, blend) + ", " + raster::vectorTarget();
+            const std::string kind = kindName(format, d, mode, switches) + ", " + raster::vectorTarget();
             drawScene(vector, state, d.bits != 0);
             raster::useSimd(raster::Simd::Scalar);
             drawScene(scalar, state, d.bits != 0);
             EXPECT_EQ(firstDifference(vector, scalar), "") << kind;
+            EXPECT_TRUE(switches.depthWrite || vector.depthBytes == before.depthBytes)
+                << kind << ": the depth stays";
             ASSERT_GT(changedPixels(vector, before), 72 * 48 / 4) << kind << ": the scene draws";
           }
 }
@@ -219,13 +239,13 @@
     for (core::PixelFormat format : kFormats)
       for (const DepthCase& d : kDepthCases)
         for (raster::ColorMode mode : kAllColorModes)
-          for (bool blend : {false, true}) {
+          for (const Switches& switches : kSwitches) {
             Canvas whole = canvasFor(format, d, W, H), tiled = canvasFor(format, d, W, H),
                    before = canvasFor(format, d, W, H);
             fillWithNoise(before, 3);
             raster::DepthBuffer noDepth;
             const raster::DepthKind depthKind = raster::depthKind(d.bits ? whole.depth : noDepth);
-            const raster::FillRoutine fill = raster::chooseFillRoutine(format, depthKind, mode, blend);
+            const raster::FillRoutine fill = raster::chooseFillRoutine(format, depthKind, mode, switches.blend);
             const double depthMax = raster::maxDepth(d.bits ? d.bits : 16);
             for (const auto* shape : {&bigX, &thinX}) {
               const raster::TriangleSetup s =
@@ -239,7 +259,8 @@
                   if (d.bits) ctx.depth = c.depth;
                   ctx.clipX0 = x0, ctx.clipY0 = y0, ctx.clipX1 = x1, ctx.clipY1 = y1;
                   ctx.texture = &oddTexture();
-                  ctx.dither = true;
+                  ctx.depthTest = switches.depthTest, ctx.depthWrite = switches.depthWrite;
+                  ctx.dither = switches.dither;
                   return ctx;
                 };
                 fill(context(whole, 0, 0, W, H), s);
@@ -247,9 +268,11 @@
                   for (int tx = 0; tx < W; tx += tile.w)
                     fill(context(tiled, tx, ty, std::min(W, tx + tile.w), std::min(H, ty + tile.h)), s);
                 ASSERT_GT(changedPixels(whole, before), shape == &bigX ? W * H / 3 : W)
-                    << kindName(format, d, mode, blend) << ": the triangle draws";
+                    << kindName(format, d, mode, switches) << ": the triangle draws";
+                ASSERT_TRUE(switches.depthWrite || whole.depthBytes == before.depthBytes)
+                    << kindName(format, d, mode, switches) << ": the depth stays";
                 ASSERT_EQ(firstDifference(whole, tiled), "")
-                    << kindName(format, d, mode, blend) << ", tiles " << tile.w << "x" << tile.h << ", "
+                    << kindName(format, d, mode, switches) << ", tiles " << tile.w << "x" << tile.h << ", "
                     << raster::vectorTarget();
               }
             }
@@ -257,4 +280,41 @@
   }
 }
 
+// Over the nearest depth everywhere the test stops every pixel; switched off, it stops none.
+// The set-up's depth stays above 0 all over this triangle.
+TEST_F(SimdChoice, OnlyTheDepthTestStopsPixels) {
+  const int W = 96, H = 64;
+  const std::int64_t x[3] = {2 * 256, 90 * 256, 20 * 256}, y[3] = {3 * 256, 20 * 256, 60 * 256};
+  for (int simd = 0; simd < raster::simdCount(); ++simd) {
+    raster::useSimdAt(simd);
+    for (core::PixelFormat format : kFormats)
+      for (const DepthCase& d : kDepthCases)
+        for (raster::ColorMode mode : kAllColorModes)
+          for (const Switches& switches : kSwitches) {
+            if (!d.bits) continue;  // nothing to test against
+            Canvas drawn = canvasFor(format, d, W, H), before = canvasFor(format, d, W, H);
+            for (Canvas* c : {&drawn, &before}) {
+              fillWithNoise(*c, 5);
+              std::fill(c->depthBytes.begin(), c->depthBytes.end(), std::uint8_t(0));
+            }
+            raster::FillContext ctx;
+            ctx.color = drawn.color, ctx.depth = drawn.depth;
+            ctx.clipX1 = W, ctx.clipY1 = H;
+            ctx.texture = &oddTexture();
+            ctx.depthTest = switches.depthTest, ctx.depthWrite = switches.depthWrite;
+            ctx.dither = switches.dither;
+            const raster::FillRoutine fill =
+                raster::chooseFillRoutine(format, raster::depthKind(drawn.depth), mode, switches.blend);
+            fill(ctx, setupOf(x, y, raster::maxDepth(d.bits)));
+            const std::string kind = kindName(format, d, mode, switches) + ", " + raster::vectorTarget();
+            const int changed = changedPixels(drawn, before);
+            if (switches.depthTest) {
+              ASSERT_EQ(changed, 0) << kind;
+            } else {
+              ASSERT_GT(changed, W * H / 4) << kind;
+            }
+          }
+  }
+}
+
 }  // namespace
